Rotating a path by a multiple of 90 degrees should be exact. Today a level path turned by 180 degrees comes back slightly slanted, and turning it by 360 degrees also moves its points a little, because the rounding of pi leaks into the coordinates. Paths laid out on a grid should stay clean when turned by quarter, half or three-quarter turns, in either direction and also beyond a full circle. A whole number of turns, zero included, should leave the path exactly as it was and cause no recomputation. Other angles should give the results they give today.

Rotate converts its angle to radians with `degrees * 3.1415927f / 180.0f` and takes `std::cos` and `std::sin` of the result. The float value of pi is not pi, so the angles people use most never reach the exact zeros they should have. At 180 degrees the sine comes out at about -8.7e-8, and at 90 degrees the cosine at about -4.4e-8. These residues are multiplied by each point's offset from the centre, so the error grows with the size of the path.

Take a level path with the points (0, 0) and (200, 0), whose centre is (100, 0), and rotate it by 180 degrees. The offsets are -100 and 100 in x and 0 in y. Under the present lines the point at (200, 0) lands at x = 0 with y at about 8.7e-6, while the one at (0, 0) lands at x = 200 with y at about -8.7e-6. The path is no longer level, and any test of y against 0 fails. With a cosine of -1 and a sine of 0, the same arithmetic gives (0, 0) and (200, 0).

A whole turn has the same fault. At 360 degrees the sine is about 1.7e-7, so the two points of that path leave y = 0 by about 1.7e-5 in opposite directions. Exact factors alone do not quite settle this case, because subtracting the centre and adding it back can still round a coordinate that is small compared with the centre. I therefore want Rotate to return before it touches the points when the angle amounts to no turn at all. That also leaves the cached result valid, since the points are bit for bit the same.

I recognise these angles with `std::fmod`, whose result is exact for floats. An angle counts as a number of quarter turns only when its remainder by 90 is exactly 0. The remainder by 360 then lies strictly between -360 and 360, so dividing it by 90 gives -3 to 3, and adding 4 to a negative count brings it into 0 to 3. Thus 450 gives 1, -90 gives 3 and -270 gives 1. A small constant table supplies the cosine and sine for each count, with the signs that `std::cos` and `std::sin` have at those angles, so the direction of rotation does not change.

The obvious alternative is to snap a cosine or sine near zero to zero after computing it. That needs a tolerance, and it would also flatten a deliberate rotation by a very small angle. Computing in double would only shrink the residue, not remove it. Testing the angle itself has neither problem, and it leaves every other angle on the same radian formula as before. I also do not reduce large angles that are no multiple of 90, because that would alter their results for a reason this change does not have.

A NaN or infinite angle needs some care, because converting a NaN to an integer is undefined. `std::fmod` returns NaN for both, and NaN compares unequal to 0, so such an angle is reported as no quarter turn before any conversion happens. It then reaches the trigonometric functions as it does today. The loop over the points can stay as it is, because it only needs `c` and `s`, and its remark about a point at 90 degrees still holds.

The early return does affect one convention. The comment at the top says that the editing methods other than Clear end in Changed, and a rotation by 0 or 360 degrees no longer does. I will reword that comment so that it allows for methods returning early with the points as they were. Code that writes the public fields directly must still go through a setter, as that comment already requires, and cannot count on a rotation by 0 to mark the result.

Tests should compare the coordinates with exact equality, not with a tolerance. The level path above covers 180 degrees, and four successive turns by 90 degrees should bring points with small whole coordinates back to where they began. Turning by 450 and by -270 degrees should match turning by 90. After a read, a turn by 360 degrees should leave `PendingInternalPoints` at 0. One case at an angle such as 30 degrees should confirm that ordinary rotation still works.

@@ -1,6 +1,7 @@
 /*
  * Turns edited control points into a polyline that can be measured and walked. The editing
- * methods, Clear apart, end in Changed, which only marks the cached result; the reads call Compute
+ * methods, Clear apart, end in Changed, unless they return early with the points left as they
+ * were. Changed only marks the cached result; the reads call Compute
  * first when that mark stands. The internal points, length, time and mark are mutable, so a const
  * read may rewrite them. Code that writes the public fields directly leaves the mark unset and has
  * to go through a setter before the next read, as Path_Load does with SetPrecision.
@@ -18,6 +19,28 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+// The cosine and sine of an angle.
+struct STurn {
+    float c;
+    float s;
+};
+// Indexed by the number of quarter turns. Computed from a float pi these miss their zeros: at 180
+// degrees std::sin gives about -8.7e-8, which tilts a level path.
+constexpr STurn kQuarterTurns[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+// The quarter turns an angle amounts to, 0 to 3 with whole turns left out, or -1 if it is not a
+// multiple of 90: 450 and -270 give 1, 45 gives -1.
+int32_t QuarterTurns(float degrees) {
+    // A NaN or infinite angle has the remainder NaN, which is unequal to 0, so it leaves here too.
+    if (std::fmod(degrees, 90.0f) != 0.0f) return -1;
+    const int32_t quarters = static_cast<int32_t>(std::fmod(degrees, 360.0f)) / 90;  // -3 to 3
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+STurn TurnBy(float degrees) {
+    const int32_t quarters = QuarterTurns(degrees);
+    if (quarters >= 0) return kQuarterTurns[quarters];
+    const float theta = degrees * 3.1415927f / 180.0f;
+    return {std::cos(theta), std::sin(theta)};
 }
 }  // namespace
 
@@ -140,12 +163,14 @@
     Changed();
 }
 
+// Multiples of 90 degrees use an exact cosine and sine, so a level path turned by 180 is still
+// level.
 void CPath::Rotate(float degrees) {
+    // Whole turns change nothing. Going through the centre and back could still round a coordinate.
+    if (QuarterTurns(degrees) == 0) return;
     float cx, cy;
     GetCentre(&cx, &cy);
-    const float theta = degrees * 3.1415927f / 180.0f;
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
+    const auto [c, s] = TurnBy(degrees);
     for (SPathPoint& p : points) {
         // Both offsets are taken before p is written, because the new y needs the old x. At 90
         // degrees a point 10 to the right of the centre ends 10 lower in y, which is
